The copy tests leave gaps in the wiring between the main window's controls and the dictionary rows. Some copy controls are not used by any test, nothing states which store a copy command belongs to, and only one button is tried on an empty result. Copying an entry shown outside its section is not checked here either. Please cover every copy control on its section's current row, each command's store, copying from fields that belong to no section, and more buttons on an empty result. A miswired control would otherwise put the wrong text on the clipboard unnoticed.

The tests here do two different jobs. One is to check the text that each command composes, and the other is to check that using a control in the window puts that text on the clipboard. The first job works from a fixed set of field values and is in good shape. The second job is where a control can be connected to the wrong thing, and its coverage is thin.

The clearest gap is in controlsCopyTheCurrentRow. Its data table names a control, a dataset, a row to find and the expected text, so a control is used only if somebody has written a row for it. The table does not have a row for each of the ten controls that everyCommandIsListedOnce counts. That slot does prove that the remaining controls are in the map and are not null, but it clicks none of them. A button whose click signal was left unconnected would still pass.

The second gap is the store. A CopyCommand carries its text, its store and its compose function, yet the loop in everyCommandIsListedOnce looks only at command.text. Suppose the Saying command named the English store. The loop would append Saying as usual, the size would still be nine, and the keys would still match the window's controls. The mistake would appear only where a test happens to use the saying control.

I could add the store as one more column in the data of composed, but every row there exists twice, once with values and once empty, and the store has nothing to do with that distinction. A small map from CopyText to StoreId next to kRow says it once. The loop then compares command.store with the map, and the map's sorted keys are compared with the sorted texts, so a tenth command cannot be added without stating its section. In the Saying example, the new comparison expects StoreId::Sayings, finds StoreId::English and fails at the command itself.

The comment in the same slot is also wrong. It speaks of nine buttons and both halves, which would make eleven controls, while the check below it expects ten. Ten is consistent with the nine keys: eight texts have one button each, and XiehouyuHalves has two views. I correct the comment and check that XiehouyuHalves has exactly two controls. At present the total only implies that some text has two, without saying which.

For the controls themselves, I could extend the data table with the missing object names and fixture values. That needs knowledge of one more fixture row per section, and a later control could again be forgotten. Instead I walk copyCommands(), take the controls for each text from speechControls().copy, and compare the clipboard with what the command composes from its own dataset. The table stays as it is, because its literal texts are an independent check that the loop cannot replace.

The loop does use compose for its expected value, so it would not notice a wrong separator. That is acceptable, because composed already compares each command's text with a literal. What the loop adds is the path from widget to command to dataset. MainWindow::dataset returns the dataset for a StoreId, and Dataset::value returns the current row's value as its view shows it, which is what a FieldReader is described as returning. I therefore expect both sides to read the same strings.

One row per dataset would not be enough. Each dataset opens on its first row, so a control that always copied the first row would pass. I make the first row and then the last row current and use the controls after each move. If a fixture dataset had a single row, both passes would be the same, which weakens the check but does not break it. An empty dataset would make the test meaningless, so recordCount() must be above zero.

Before each use the clipboard is set to "before", as controlsCopyTheCurrentRow already does. This matters more in a loop, because the two halves copy the same text. Without the reset, a dead second half would pass on the text left behind by the first one.

Clicking differs by kind of control: a button gets click(), and a field view needs a left mouse click. That choice currently sits inside controlsCopyTheCurrentRow, mixed with the check that a right click copies nothing. I move the choice into a helper that both slots call, and leave the right-click check where it is for controls that are not buttons. The order stays the same: right click, compare with "before", then left click.

Copying outside a section goes through EntrySpeech::copy, which the quick lookup uses. It is documented to run the store's first copy command over the fields it is given, and an EntrySpeech made without install() is documented to copy as well. The test therefore needs no running program. For each of the stores it finds the first command with that StoreId, copies with a reader over kRow, and expects that command's text. Taking the first command from the list follows the documented rule directly. A local RecordingMessages confirms that no error report appears.

That reader already exists as a lambda in composed, so I give it a name and let both slots use it. The behaviour of composed is unchanged. With withValues set, the column 单词 still gives "U.S." and an unknown column still gives "?"; without it, every column still gives an empty string.

The empty-result slot covers only PDJButton33 after ADOQuery2 has been emptied. It also leaves the clipboard alone beforehand, so text from an earlier slot could in principle satisfy it. I turn it into a table with that case and three more buttons. PDJButton32 on the same empty dataset should give a single space, PDJButton30 on ADOQuery5 should give two line breaks, and PDJButton37 on ADOQuery4 should give "()". Today nothing in this slot would notice if PDJButton37 copied nothing on an empty result, whereas in the new form the clipboard would still hold "before" and the comparison would fail. I keep this to four known buttons, because an empty field view may have hardly any area to click, and that is a separate question.

The cost is three more program starts for the empty results and one for the loop over all controls. I keep that loop in one slot with one RunningProgram instead of a data row per command, since the commands do not disturb each other: each iteration sets its own current row and its own clipboard text. The price is that a failure shows the two texts but not the control's name, and the texts are distinctive enough to identify the command. The opening comment also needs to describe the new slots, and the comment in the data table should say where controls without a row are covered.

@@ -2,18 +2,23 @@
  * Checks the speech copy commands and the controls that use them. Each CopyText value has one
  * command in copyCommands(), whose compose builds clipboard text from a FieldReader that returns a
  * column's value. composed drives each command with the fixed kRow values or with empty fields and
- * compares the text. everyCommandIsListedOnce matches the command list against the main window's
- * copy controls. The remaining slots start their own RunningProgram, make a row current or empty,
- * use a control, and then read the system clipboard and the recorded messages.
+ * compares the text. everyCommandIsListedOnce matches the command list against kStores and the main
+ * window's copy controls. entryCopyRunsTheFirstCommand copies fields that belong to no section. The
+ * slots that use controls start their own RunningProgram, make a row current or empty, use a
+ * control, and then read the system clipboard and the recorded messages.
  */
 #include "core/error.h"
 #include "speech/copy.h"
+#include "speech/feature.h"
+#include "store/stores.h"
 #include "tst_speech_fixture.h"
 
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMap>
+#include <algorithm>
 
 using namespace mc;
 using namespace Qt::StringLiterals;
@@ -26,6 +31,34 @@
     {u"ord"_s, u"詞"_s},    {u"derivation"_s, u"出处"_s}, {u"samples"_s, u"例句"_s},           {u"end1"_s, u"后半"_s},
     {u"单词"_s, u"U.S."_s}, {u"解释"_s, u"n. 美国"_s},
 };
+
+// The store whose current row each copy reads.
+const QMap<speech::CopyText, store::StoreId> kStores = {
+    {speech::CopyText::Character, store::StoreId::Characters},
+    {speech::CopyText::CharacterExplanation, store::StoreId::Characters},
+    {speech::CopyText::WordForms, store::StoreId::Words},
+    {speech::CopyText::WordExplanation, store::StoreId::Words},
+    {speech::CopyText::Idiom, store::StoreId::Idioms},
+    {speech::CopyText::Xiehouyu, store::StoreId::Xiehouyu},
+    {speech::CopyText::XiehouyuHalves, store::StoreId::Xiehouyu},
+    {speech::CopyText::English, store::StoreId::English},
+    {speech::CopyText::Saying, store::StoreId::Sayings},
+};
+
+// Reads a column of kRow; "?" stands out in the text when a command reads a column kRow lacks.
+QString rowField(const QString &column)
+{
+    return kRow.value(column, u"?"_s);
+}
+
+// Uses a copy control: a button is clicked, any other control gets a left mouse click.
+void copyWith(QWidget *widget)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->click();
+    else
+        QTest::mouseClick(widget, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -68,7 +101,7 @@
         QFETCH(bool, withValues);
         QFETCH(QString, expected);
         const speech::FieldReader field
-            = [withValues](const QString &column) { return withValues ? kRow.value(column, u"?"_s) : QString(); };
+            = [withValues](const QString &column) { return withValues ? rowField(column) : QString(); };
         int found = 0;
         for (const speech::CopyCommand &command : speech::copyCommands()) {
             if (command.text != text)
@@ -86,17 +119,20 @@
         for (const speech::CopyCommand &command : speech::copyCommands()) {
             QVERIFY(!texts.contains(command.text));
             texts.append(command.text);
+            QCOMPARE(command.store, kStores.value(command.text));
         }
         // Nine distinct texts in all.
         QCOMPARE(texts.size(), 9);
         // Sorted so that it can be compared with uniqueKeys(), which a QMultiMap returns in
         // ascending order.
         std::sort(texts.begin(), texts.end());
-        // Every copy control of the window is handed to its command: the nine buttons and both halves.
+        QCOMPARE(kStores.keys(), texts);
+        // Every copy control of the window is handed to its command: the eight buttons and both halves.
         test::RunningProgram program;
         const QMultiMap<speech::CopyText, QWidget *> controls = program.windows().main->speechControls().copy;
-        // Ten controls for nine keys means exactly one text has two controls.
+        // Ten controls for nine keys means exactly one text has two controls: the halves.
         QCOMPARE(controls.size(), 10);
+        QCOMPARE(controls.count(speech::CopyText::XiehouyuHalves), 2);
         QCOMPARE(controls.uniqueKeys(), texts);
         QVERIFY(!controls.values().contains(nullptr));
     }
@@ -108,6 +144,25 @@
         // On the real clipboard the text round-trips unchanged, trailing CR LF included.
         speech::setClipboardText(QGuiApplication::clipboard(), u"汉字\r\n"_s);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"汉字\r\n"_s);
+    }
+
+    // An entry shown outside its section is copied by the first command of its store, from the
+    // fields given; no window is needed.
+    void entryCopyRunsTheFirstCommand()
+    {
+        RecordingMessages messages;
+        speech::EntrySpeech entry;
+        const QList<speech::CopyCommand> &commands = speech::copyCommands();
+        for (const store::StoreInfo &info : store::stores()) {
+            const auto first = std::find_if(commands.cbegin(), commands.cend(), [&info](const auto &command) {
+                return command.store == info.id;
+            });
+            QVERIFY2(first != commands.cend(), qPrintable(info.key));
+            QGuiApplication::clipboard()->setText(u"before"_s);
+            entry.copy(info.id, rowField);
+            QCOMPARE(QGuiApplication::clipboard()->text(), first->compose(rowField));
+        }
+        QVERIFY(messages.shown().isEmpty());
     }
 
     // The controls of the main window copy their section's current row and never show a message.
@@ -119,7 +174,8 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
         // Each row gives a control's object name, the dataset and column/value used to make a row
-        // current, and the clipboard text composed from that row.
+        // current, and the clipboard text composed from that row. Controls without a row here are
+        // covered by everyControlCopiesItsCurrentRow.
         QTest::newRow("character") << u"PDJButton32"_s << u"ADOQuery2"_s << u"name"_s << u"永"_s << u"永 yǒng"_s;
         QTest::newRow("word forms") << u"PDJButton30"_s << u"ADOQuery5"_s << u"word"_s << u"母亲"_s
                                     << u"母亲\r\n母親\r\nmǔ qīn"_s;
@@ -143,26 +199,68 @@
         QGuiApplication::clipboard()->setText(u"before"_s);
         QWidget *widget = program.find<QWidget>(control);
         QVERIFY(widget);
-        // Buttons are clicked. Other controls, such as DBText12, copy on a left mouse click only.
-        if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-            button->click();
-        } else {
-            QTest::mouseClick(widget, Qt::RightButton); // only a left click copies
+        // Controls other than buttons, such as DBText12, copy on a left mouse click only.
+        if (!qobject_cast<QAbstractButton *>(widget)) {
+            QTest::mouseClick(widget, Qt::RightButton);
             QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
-            QTest::mouseClick(widget, Qt::LeftButton);
-        }
+        }
+        copyWith(widget);
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
         QVERIFY(program.messages.shown().isEmpty());
     }
 
-    void explanationOfAnEmptyResult()
-    {
-        test::RunningProgram program;
-        // With ADOQuery2's name column emptied, the explanation button must still copy the
-        // empty-field form seen in composed and show no message.
-        program.empty(u"ADOQuery2"_s, u"name"_s);
-        program.find<QAbstractButton>(u"PDJButton33"_s)->click();
-        QCOMPARE(QGuiApplication::clipboard()->text(), u"\u201C\u201D汉字释义\uFF1A\r\n\r\n"_s);
+    // Checks the way from each control to its command and dataset; composed checks the texts.
+    void everyControlCopiesItsCurrentRow()
+    {
+        test::RunningProgram program;
+        QVERIFY(program.started());
+        const QMultiMap<speech::CopyText, QWidget *> controls = program.windows().main->speechControls().copy;
+        for (const speech::CopyCommand &command : speech::copyCommands()) {
+            store::Dataset *dataset = program.windows().main->dataset(command.store);
+            QVERIFY(dataset);
+            QVERIFY(dataset->recordCount() > 0);
+            const speech::FieldReader field = [dataset](const QString &column) { return dataset->value(column); };
+            const QList<QWidget *> widgets = controls.values(command.text);
+            // A dataset opens on its first row; the last one shows that the copy follows the current row.
+            for (const int row : {0, dataset->recordCount() - 1}) {
+                dataset->setCurrentRow(row);
+                for (QWidget *widget : widgets) {
+                    QGuiApplication::clipboard()->setText(u"before"_s);
+                    copyWith(widget);
+                    QCOMPARE(QGuiApplication::clipboard()->text(), command.compose(field));
+                }
+            }
+        }
+        QVERIFY(program.messages.shown().isEmpty());
+    }
+
+    // Without a row to read, a button still copies the empty-field form seen in composed.
+    void buttonsCopyAnEmptyResult_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("dataset");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("character") << u"PDJButton32"_s << u"ADOQuery2"_s << u"name"_s << u" "_s;
+        QTest::newRow("character explanation")
+            << u"PDJButton33"_s << u"ADOQuery2"_s << u"name"_s << u"\u201C\u201D汉字释义\uFF1A\r\n\r\n"_s;
+        QTest::newRow("word forms") << u"PDJButton30"_s << u"ADOQuery5"_s << u"word"_s << u"\r\n\r\n"_s;
+        QTest::newRow("saying") << u"PDJButton37"_s << u"ADOQuery4"_s << u"derivation"_s << u"()"_s;
+    }
+    void buttonsCopyAnEmptyResult()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, dataset);
+        QFETCH(QString, column);
+        QFETCH(QString, expected);
+        test::RunningProgram program;
+        QVERIFY(program.started());
+        program.empty(dataset, column);
+        QGuiApplication::clipboard()->setText(u"before"_s);
+        auto *button = program.find<QAbstractButton>(control);
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
         QVERIFY(program.messages.shown().isEmpty());
     }
 };
